A headless run has no player to press the single button of an alert that ends the application, so the program answers that alert itself through answerExitAlert. The end-to-end tests should cover this for both alerts that end the application: the one the game's "@exit" brings up, and the one shown when the bundle has no game archive to install. In both cases the alert must be the expected one, the application must end once it is answered, and the runtime must be gone. Without an alert, answering must do nothing. Otherwise a break here could leave a headless run hanging.

The application delegate offers answerExitAlert for headless runs: once an alert that ends the application shows, the call presses its only button, and it returns false when none shows. Its interface names two such alerts, "@exit" and a failed install. The overview comment at the top of the tests stops at the user centre handing the game back its touches, and it says nothing about a headless run ending itself or about an install that cannot start. The existing exit case closes by checking that events.back() is "willTerminate", but it probably presses the button through the screens directly, so the road that the headless program takes is not exercised there.

The install side has a similar gap. The AppInstallProgress case ends once the game presents its own frames, which is the successful outcome. A bundle without game.zip is a different outcome: the delegate is documented to show an alert titled kInstallFailedTitle, whose button ends the application. If that alert never appeared, or if the headless answer did not recognise it, a headless run would wait for a press that nobody can make.

Both roads finish in the same way, so I want one fixture step, answerEndingAlert, that takes the expected title. It waits for an alert, checks the title and the single button, checks that the application has not ended yet, and then calls answerExitAlert. Afterwards it expects the application to be terminated, no alert to remain and the player to be gone. Writing this twice would make it easy for one case to check less than the other. I could instead replace the direct press in the existing exit case, but that press stands for the player in a window and is worth keeping as a separate road.

For "@exit", the new case first waits for "page ready" and the channel SDK's "初始化成功", so that the command reaches a running game and no start-up work is half done. Before sending anything, it calls answerExitAlert and expects false, with terminated() still false. This matters because the program's loop calls that function repeatedly, and a version that ended the application without an alert would stop healthy runs. After "@exit" the alert's title must be CommandBridge::kExitTitle, and the last channel event must again be "willTerminate".

For the failed install, the new case removes bundle/game.zip before launching. The launch itself should still succeed, because didFinishLaunching is documented to return false only when the view cannot be made. The case then waits until installFailed() is true and an alert shows, and it expects a non-empty message. I compare the title but not the message text, since that wording belongs to the installer and pinning it here would only make the test brittle. The case also expects launchCallbacks() to be 0 and "page ready" to be absent, which shows that no game started behind the alert.

As a concrete example, take a regression in which answerExitAlert handles the "@exit" title but ignores the title "无法安装游戏". The existing install progress case has its archive and still reaches "page ready", so it notices nothing. The new case gets false from answerExitAlert where it expects true, and terminated() then stays false until the runUntil deadline passes. With the program working as documented, the same input gives true and then a terminated application.

The end is awaited through runUntil, not read immediately after the answer. For "@exit" the end is probably immediate, but the install alert's handler might go through the run loop, and the tests have no reason to fix that detail. Taking the title as a std::string_view lets the step accept the delegate's constant and the command bridge's constant alike.

The overview comment says that each suite runs in a process of its own, with one CTest test per suite. A new suite might therefore need registering in the build, so I put the "@exit" case in AppEndToEnd and the missing archive case in AppInstallProgress. The fixture gives each case its own folders, which means that removing the archive cannot affect another case. The overview comment needs a sentence on both roads so that it still describes what the tests cover.

@@ -11,7 +11,9 @@
 // after a refused package, a failed download and an empty update list.
 // After the login the floating button opens the user centre over the
 // game; a list in it pages from the publisher stand-in, and closing it
-// hands the game back its touches.
+// hands the game back its touches. Headless, the application answers the
+// alerts that end it by itself: the one of "@exit", and the one of an
+// install that cannot start because the bundle has no archive.
 //
 // Each suite runs in a process of its own (one CTest test per suite), so
 // the application's process-wide parts start fresh for each.
@@ -157,6 +159,19 @@
                                          "{\"functionName\":\"" + command + "\",\"value\":\"" + escaped + "\"}");
   }
 
+  // An alert of that title shows, its one button ends the application, and
+  // the application presses it itself, as the headless program's loop asks.
+  void answerEndingAlert(std::string_view title) {
+    ASSERT_TRUE(runUntil([&] { return screens.currentAlert() != nullptr; })) << "no alert: " << title;
+    EXPECT_EQ(screens.currentAlert()->title, title);
+    EXPECT_EQ(screens.currentAlert()->buttons.size(), 1u);
+    EXPECT_FALSE(app->terminated()) << "ended before the alert was answered";
+    EXPECT_TRUE(app->answerExitAlert());
+    ASSERT_TRUE(runUntil([&] { return app->terminated(); })) << "the answer did not end the application";
+    EXPECT_EQ(screens.currentAlert(), nullptr);
+    EXPECT_FALSE(app->native()->player()) << "the runtime was not destroyed";
+  }
+
   // The parts the application is made of: the test program's, with the
   // test's network, which the runtime's player and the shell's installer
   // share.
@@ -268,6 +283,21 @@
   EXPECT_EQ(events.back(), "willTerminate");
 }
 
+TEST_F(AppEndToEnd, HeadlessTheApplicationAnswersTheExitAlertItself) {
+  test::StandInsProcess standIns;
+  launch(standIns);
+  ASSERT_TRUE(runUntil([&] { return said("page ready") && said("初始化成功"); }));
+  // Without an alert there is nothing to answer, and the game runs on.
+  EXPECT_FALSE(app->answerExitAlert());
+  EXPECT_FALSE(app->terminated());
+
+  send("@exit");
+  answerEndingAlert(CommandBridge::kExitTitle);
+  const auto& events = app->channelSdk().events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "willTerminate");
+}
+
 class AppUserCentre : public AppRun {};
 
 TEST_F(AppUserCentre, FloatingButtonOpensTheCentreAListAndGoesBackToTheGame) {
@@ -338,6 +368,18 @@
 
   ASSERT_TRUE(runUntil([&] { return said("page ready"); }));
   EXPECT_FALSE(app->presentInstallProgress()) << "the game presents its own frames";
+}
+
+TEST_F(AppInstallProgress, AMissingArchiveShowsTheAlertThatEndsTheApplication) {
+  ASSERT_TRUE(std::filesystem::remove(root.file("bundle/game.zip")));
+  test::StandInsProcess standIns;
+  launch(standIns);
+  ASSERT_TRUE(runUntil([&] { return app->installFailed() && screens.currentAlert() != nullptr; }))
+      << "the failed install was not told";
+  EXPECT_FALSE(screens.currentAlert()->message.empty());
+  EXPECT_EQ(app->launchCallbacks(), 0);
+  EXPECT_TRUE(saidNowhere("page ready"));
+  answerEndingAlert(AppDelegate::kInstallFailedTitle);
 }
 
 class AppUpdateRequired : public AppRun {};
